Text passed to TextWidth, DrawText and DrawParagraph is taken one byte at a time, so a UTF-8 string with an accented letter, a curly quote or a long dash is measured and painted as several wrong characters. Captions and help pages should be able to use such characters. Please treat the text as UTF-8, with each valid sequence counting as one character for glyph, tracking and kerning. Plain ASCII text must look as it does now, and bytes that are not valid UTF-8 should keep standing for their own codes.

TextWidth and DrawText both loop over text.size() and cast each byte to unsigned char, and that value goes to RenderGlyph as the character code. For ASCII this is right, because the byte and the code are the same number. For anything else it only works if the string holds one byte per character, which means Latin-1. UTF-8 is the usual encoding for source files and literals today, so a painter who types an accented letter or a long dash into a caption gets several unrelated characters instead.

Take "é", which UTF-8 stores as 0xC3 0xA9. The present loops ask for code 195 and then code 169, which in Unicode are a capital A with a tilde and the copyright sign. The measured width adds two advances, two lots of style.tracking and a kerning value between two characters that nobody wrote. With the new code the pair becomes the single code 233, so there is one glyph, one advance and one lot of tracking.

A long dash shows the same fault more strongly. Its bytes are 0xE2 0x80 0x94, and the present code treats them as codes 226, 128 and 148. Codes 128 and 148 are control codes, for which a font probably has no glyph, so the reader would see an "â" where the dash belongs. The new code combines the low bits of the three bytes into 8212, which is 0x2014, the real code of the dash.

The decoding has to be shared, because the comment above TextWidth already warns that its steps must match the pen in DrawText, or centred and right-aligned text shifts. I therefore want one helper, CharCodes, in the anonymous namespace, that turns a string_view into a vector of codes. Both loops then run over that vector. A function that steps through the string and returns one code at a time would also work. However, kerning needs the next code as well as the current one, so each loop would have to look ahead, and that is easier to get wrong in two places than indexing a vector.

The other choice is what to do with invalid bytes. Substituting a replacement character is common, but it would change the result for a string that is deliberately Latin-1. I prefer to let such a byte stand for its own code, which is exactly what the loops do with it today. For example, "caf\xE9 au" has 0xE9 followed by a blank. The lead byte announces two continuation bytes, the blank is not one, and so the helper yields 233 for that byte and carries on with the blank. The picture is the same before and after.

This fallback cannot cover every Latin-1 string. If two Latin-1 characters happen to form a valid UTF-8 sequence, they are now read as one character. That is inherent in accepting UTF-8 without a separate setting, and such pairs are rare in real words. The captions I know of, such as "Scroll", "Brindlemoss" and "A tale of Drummelvale", are pure ASCII, so they produce the same codes in the same order as before.

The helper should be strict about what counts as valid. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are left as single codes. For three-byte and four-byte sequences, the code is compared with the smallest value that needs that length, which rejects the remaining overlong forms. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected too. A sequence cut off by the end of the string must not read past it, so the length is tested before any continuation byte is fetched.

DrawParagraph needs no change in behaviour. It cuts only at a blank or a newline, and both are below 0x80, whereas every byte of a multi-byte sequence is 0x80 or above. A word therefore always contains whole sequences. This also means that a no-break space, 0xC2 0xA0, does not split a line, which is what an author would expect from it. I want a short comment there, because the byte-wise scan looks suspicious once the rest of the text is decoded.

The signatures stay as they are, and code that calls RenderGlyph or KerningPixels directly already passes character codes, so it is unaffected. DrawText decodes the string once for itself and once more through TextWidth. The strings are captions and lines of help text, and rendering the glyphs surely costs far more than the decoding, so I don't see a reason to pass the codes around.

A test can pin most of this down without comparing pictures. TextWidth of "\xC3\xA9" should equal TextWidth of "\xE9", because both now give code 233, and with a large tracking value the old double count would be obvious. The same equality should hold for DrawText output with centred alignment. A string ending in a truncated sequence, such as "\xE2\x80", should be measured as two separate codes without reading beyond its end. An ASCII string should keep its present width.

@@ -3,7 +3,8 @@
  * which opens a font file on first use and sets the pixel size again each time. DrawText measures
  * the text, paints its glyphs on a layer of its own, applies the effects there and then lays the
  * result on the canvas. DrawParagraph breaks longer text into lines and hands each one to
- * DrawText. A font that cannot be opened yields empty results rather than stopping the program.
+ * DrawText. Text is read as UTF-8; a byte outside any valid sequence stands for its own code.
+ * A font that cannot be opened yields empty results rather than stopping the program.
  */
 #include "tools/picturegen/Text.h"
 
@@ -78,6 +79,44 @@
 ThreadFaces& Faces() {
   thread_local ThreadFaces faces;
   return faces;
+}
+
+// Turns UTF-8 text into character codes: C3 A9 becomes the one code E9. A byte that starts no valid
+// sequence is taken as a code by itself, so a lone Latin-1 letter still comes out right.
+std::vector<unsigned> CharCodes(std::string_view text) {
+  std::vector<unsigned> codes;
+  codes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned code = lead;
+    size_t extra = 0;    // continuation bytes that the lead byte announces
+    unsigned least = 0;  // smallest code that needs a sequence of this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+    codes.push_back(valid ? code : lead);
+    i += valid ? extra + 1 : 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -133,17 +172,17 @@
 }
 
 // Adds up the same steps as the pen in DrawText, and the two must stay alike or centred and
-// right-aligned text shifts. Each byte counts as one character code.
+// right-aligned text shifts. Both take their character codes from CharCodes.
 int TextWidth(const TextStyle& style, std::string_view text) {
+  const std::vector<unsigned> codes = CharCodes(text);
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphMask g = RenderGlyph(style.font, style.size, static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const GlyphMask g = RenderGlyph(style.font, style.size, codes[i]);
     // Tracking is added after the last letter too: two letters of advance 10 with tracking 1
     // measure 22 before kerning.
     w += g.advance + style.tracking;
-    if (i + 1 < text.size())
-      w += KerningPixels(style.font, style.size, static_cast<unsigned char>(text[i]),
-                         static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      w += KerningPixels(style.font, style.size, codes[i], codes[i + 1]);
   }
   return int(std::lround(w));
 }
@@ -165,10 +204,10 @@
   // The colour blend runs from here to the baseline. With an ascent of 20 that is 15.6 pixels;
   // parts above take the top colour, descenders the bottom one.
   const float capTop = baseline - m.ascent * 0.78f;
+  const std::vector<unsigned> codes = CharCodes(text);
   float pen = float(pad);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned code = static_cast<unsigned char>(text[i]);
-    const GlyphMask g = RenderGlyph(style.font, style.size, code);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const GlyphMask g = RenderGlyph(style.font, style.size, codes[i]);
     const int gx = int(std::lround(pen)) + g.left, gy = int(baseline) + g.top;
     for (int j = 0; j < g.height; ++j)
       for (int k = 0; k < g.width; ++k) {
@@ -178,8 +217,8 @@
         layer.Put(gx + k, gy + j, Mix(style.top, style.bottom, t), cover, Blend::Over);
       }
     pen += g.advance + style.tracking;
-    if (i + 1 < text.size())
-      pen += KerningPixels(style.font, style.size, code, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codes.size())
+      pen += KerningPixels(style.font, style.size, codes[i], codes[i + 1]);
   }
   // The order matters: the relief is worked from the bare letters, the rim goes around them, and
   // the shadow is cast by letters and rim together.
@@ -212,6 +251,8 @@
       ++i;
       continue;
     }
+    // Looking at single bytes is safe here: no byte of a longer UTF-8 sequence equals a blank or a
+    // newline, so a word never ends inside a character.
     size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
     const std::string word(text.substr(i, j - i));
